ReadJsonString accepts only a JSON string, yet it parses the whole text into a nlohmann::json value before it looks at the type. A long array or object is therefore built in memory in full, only to be thrown away. ReadJsonObject already stops at the first value it cannot accept.

Please make ReadJsonString stop parsing in the same way as soon as it meets something other than a string. The results of both readers must stay as they are: the same strings, the same maps, and null for the same texts.

ReadJsonString calls nlohmann::json::parse with exceptions turned off, which returns a complete document tree, and then asks is_string(). For the one shape it accepts, that tree is a single string and costs little. For any other well-formed text, the parser allocates every element and member before the type check turns the result down. The answer is correct, but the work behind it grows with a document that the function has no use for.

ReadJsonObject does not have this problem. It hands the text to nlohmann::json::sax_parse with a FlatObject handler, and FlatObject returns false from null, boolean, the number events, start_array and so on. A false return from a handler ends the parse, so nothing after the first unacceptable value is examined. The two readers do similar jobs, and only one of them can stop early.

The natural step is to give the string reader a handler of its own. Its refusals are nearly the same as those in FlatObject, and copying that block of overrides would leave two lists to keep in step. I therefore move the refusals into a base class, StringsOnly, which returns false for every event except string. It leaves string pure virtual, because what a string means is the one thing each reader must decide. LoneString then overrides only string, while FlatObject keeps its own start_object, end_object, key and string.

The object events need some care. A lone string must refuse an object as well, so StringsOnly returns false from start_object, end_object and key by default. FlatObject overrides all three, so its behaviour is unchanged: the first start_object sets open_ and succeeds, and a nested one fails because open_ is already true. Its parse_error override returned false, and the inherited one does the same, so FlatObject no longer needs its own.

A cheaper-looking alternative is to check that the first character after white space is a quote and keep the call to parse. That would work, but it puts a small part of the JSON grammar into this code. The IsSpace helper in Tokens.h would be the tempting tool for it, and it also accepts the form feed, which JSON does not allow as white space. With a handler, nlohmann alone decides what white space and tokens are, and both readers refuse by the same mechanism.

Both readers also begin with the same steps: call Readable, give up if it returns null, then parse. I put these into one function, TakenWhole, which takes a StringsOnly pointer and says whether the handler accepted the whole text. Readable still runs first and still processes the full text, so the saving is in the parse and in the tree, not in that preparation. I leave Readable alone because its result has to be the same for both readers.

Take the text ["a","b","c"] as an example. At present, parse builds an array of three strings, is_string() is false, and the function returns null. With LoneString, the opening bracket raises start_array, which returns false, so sax_parse returns false and the function returns null without storing any of the three strings. For {"a":"b"} the same happens at start_object: today a one-member object is built and dropped, and afterwards nothing is built.

An accepted text gives the same value as before. For "a" in quotes, with or without spaces around it, parse yields a string value that goes through DecodeUtf8 to U"a". With the handler, the string event moves the same UTF-8 text into a local std::string, and DecodeUtf8 turns it into U"a" again. The text "a" "b" is the case to watch, because the string event succeeds before the fault is reached. By default sax_parse is strict about trailing input, so the second string leads to parse_error, which returns false. The function then returns null and ignores the text already stored, just as the discarded value fails is_string() today. An empty text is a syntax error both ways and gives null.

The signatures do not change, so callers are unaffected. The SVG reader takes the exact characters from data-text-json and similar attributes only when ReadJsonString returns a value, and it reads data-tags through ReadJsonObject. Each of those calls gets the value or the null it gets now. The functions that write JSON are not involved, so saved files are not affected either.

The existing tests compare the results of both readers with expected values, and those expectations should hold as they stand. Useful additional cases for ReadJsonString are an array of strings, an object of strings, a number, and a valid string followed by a second one, all expecting null. A string with white space on both sides should still be read. These pin down the results; the early stop itself does not show in a return value, so it has to be confirmed by reading the handler.

@@ -88,12 +88,10 @@
     return PairedSurrogates(valid);
 }
 
-// Takes one flat object of strings and stops at anything else: a value that is not a string is
-// refused even where a later member of the same name would replace it.
-class FlatObject final : public nlohmann::json_sax<nlohmann::json> {
+// What the readers below share: every value but a string, and every syntax error, is refused,
+// which ends the parse there. An object is refused too, unless the derived class takes it.
+class StringsOnly : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit FlatObject(std::map<std::string, std::string>* members) : members_(members) {}
-
     bool null() override { return false; }
     bool boolean(bool) override { return false; }
     bool number_integer(number_integer_t) override { return false; }
@@ -102,6 +100,38 @@
     bool binary(binary_t&) override { return false; }
     bool start_array(std::size_t) override { return false; }
     bool end_array() override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool end_object() override { return false; }
+    bool key(string_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
+
+// Whether `sax` takes the whole text; the parse ends at the first thing it refuses.
+bool TakenWhole(std::string_view json, StringsOnly* sax) {
+    const std::optional<std::string> readable = Readable(json);
+    return readable && nlohmann::json::sax_parse(*readable, sax);
+}
+
+// Takes one string and stops at anything else, so that no array or object is built in vain.
+class LoneString final : public StringsOnly {
+public:
+    explicit LoneString(std::string* text) : text_(text) {}
+
+    bool string(string_t& value) override {
+        *text_ = std::move(value);
+        return true;
+    }
+
+private:
+    std::string* text_;
+};
+
+// Takes one flat object of strings and stops at anything else: a value that is not a string is
+// refused even where a later member of the same name would replace it.
+class FlatObject final : public StringsOnly {
+public:
+    explicit FlatObject(std::map<std::string, std::string>* members) : members_(members) {}
+
     bool start_object(std::size_t) override { return !std::exchange(open_, true); }
     bool end_object() override { return true; }
     bool key(string_t& name) override {
@@ -113,7 +143,6 @@
         (*members_)[name_] = std::move(value);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
     std::map<std::string, std::string>* members_;
@@ -138,19 +167,16 @@
 }
 
 std::optional<std::u32string> ReadJsonString(std::string_view json) {
-    const std::optional<std::string> readable = Readable(json);
-    if (!readable) return std::nullopt;
-    const nlohmann::json parsed = nlohmann::json::parse(*readable, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_string()) return std::nullopt;
-    return DecodeUtf8(parsed.get_ref<const std::string&>());
+    std::string text;
+    LoneString sax(&text);
+    if (!TakenWhole(json, &sax)) return std::nullopt;
+    return DecodeUtf8(text);
 }
 
 std::optional<std::map<std::string, std::string>> ReadJsonObject(std::string_view json) {
-    const std::optional<std::string> readable = Readable(json);
-    if (!readable) return std::nullopt;
     std::map<std::string, std::string> members;
     FlatObject sax(&members);
-    if (!nlohmann::json::sax_parse(*readable, &sax)) return std::nullopt;
+    if (!TakenWhole(json, &sax)) return std::nullopt;
     return members;
 }
 
